The two table-driven parser tests in the command line tests, one for switches and project paths and one for dash options, each keep their own row layout and comparisons. Each checks only part of the parsed result, so a dash option that wrongly drops "/BUILD", or a switch that wrongly asks for help, passes unnoticed. The rows are also runs of bare booleans and empty strings that are hard to read. Both tests should share one description of the expected result, compare the whole result for each row, and state only what is special about that row. Keep the existing cases and checks.

SwitchesAndProjectPaths and DashOptionsAreKnownOrUnknownButNeverAProject do the same job. Each declares a local `Row`, fills an array of argument lists with expectations, calls `pm::parseCommandLine` on each list and compares fields with `row.why` as the message. Only the choice of fields differs. The first test compares the project, `build`, `toStdout`, the log, the configuration and the constants file. The second compares `showHelp`, `showVersion`, `unknownOption` and the project.

`pm::CommandLine` has ten fields, and a single call to the parser fills all of them. The first table therefore looks at six of the ten and the second at four, with only `projectFile` in both. Neither table looks at `registryInit`. Whatever a row sets outside its own table's selection goes unchecked, although the arguments in several rows deliberately mix both kinds of input.

Two rows show this well. In the first table, `{"--version", "-build", "/BUILD"}` is explained as "a dash is no switch, and an option is no project", but the comparisons say nothing about the version flag or the unknown option. In the second table, `{"p.pmr", "/BUILD", "-build", "--x"}` contains a real build switch, and `build` is not compared there. If an unknown option after the switch cleared the build flag, that second row would still pass.

The layout also makes the rows hard to read. A typical row of the first table ends in `true, false, "", "", ""` before its explanation, and the reader has to count positions to learn that the empty strings are the log, the configuration and the constants file. Two neighbouring booleans or two neighbouring strings can be swapped without any complaint from the compiler. Adding the missing fields to both positional layouts would make this worse, because every row would then carry ten values.

So I want one description of the expected result, with a default for each field. `ExpectedFields` holds the ten expectations, and each starts out false or empty, which is also how `pm::CommandLine` starts. `ParseRow` combines the argument list, the expected fields and the explanation. `expectParsed` parses the arguments once and compares all ten fields, streaming `row.why` into each comparison as the present loops do.

The rows then name their expectations with designated initialisers, as in `{.project = "p.pmr", .build = true}`. That is C++20, which the program already relies on, since `HostPath` defaults its equality operator. Standard C++ does not allow designated and positional initialisers to be mixed in one brace list. This is why the expectations form a nested struct: the outer row stays positional and only the inner list uses names. The names must also follow declaration order, so `.version` comes before `.unknown` in the rows.

I give the string members an explicit `= {}` although they would be empty anyway. With a default member initialiser on each field, leaving one out is plainly intended, and compilers that warn about missing field initialisers should have no reason to complain. The `why` member keeps no default, because each row in both tables explains itself and I want that habit to continue.

I also consider building the expected value as a `pm::CommandLine` and comparing two objects. That struct declares no equality operator, and its three paths are `HostPath` values that each need `HostPath::fromNative`. The rows would become longer, and one failed comparison would not say which field is wrong. Comparing field by field keeps the failure message specific, and comparing `native()` with a plain string keeps the rows short.

Merging the two tests into one table is another possibility, but I leave them apart. Their names and the comments above their rows describe two different rules: which words count as switches, and how arguments beginning with a dash are treated. A failure in one of them should point to its own rule. The duplication lies in the layout and the comparisons, and that is the part the tests can share.

Take `{"--version", "-build", "/BUILD"}` as a worked case. Today its expectations are an empty project, `build` true, `toStdout` false and three empty strings, so `showVersion` and `unknownOption` may hold anything. The new row expects `.build = true, .version = true, .unknown = "-build"`, and the seven fields it leaves out must be false or empty. The header documents "--version" as a known option and `unknownOption` as the first dash argument that is none of the known ones, so "-build" is the right value.

The registry row is the second worked case. For `{"/BUILD", "/REGISTRYINIT", "/STDOUT", "p.pmr"}` the table currently expects the project "p.pmr" with `build` and `toStdout` both false, which would also hold if the parser ignored the registry switch and merely lost the other two. The new row expects `.project = "p.pmr", .registryInit = true`. It therefore confirms why the build switches are dropped, and it still requires both of them to be false through the defaults.

In the dash table, `{"p.pmr", "/BUILD", "-build", "--x"}` gains `.build = true`. This follows from behaviour the first table already pins, where "/BUILD" is honoured beside "-build". The remaining rows of that table contain no switch apart from "/?", so their new comparisons expect the build and registry flags to be false and the log, configuration and constants values to be empty. No argument list changes in either table, and each expectation stated today is still compared.

The shared code goes into an unnamed namespace ahead of the tests, so its names stay local to this translation unit. Because it uses `std::string` and `std::vector` directly, I include their headers there instead of relying on what the command line header brings in. A failed comparison now reports a line inside `expectParsed`, while today it reports a line inside the loop. In both cases the explanation text is what identifies the row, so nothing useful is lost.

There is nothing to change in the parser, and no separate test is needed for the helper. What matters is that the defaults act as real expectations: a row that forgets a field its arguments set has to fail, not pass silently. Comparing all ten fields without any condition gives exactly that. If `pm::CommandLine` gains another field later, one member and one comparison in the shared code extend the check to both tables.

@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What parsing is expected to fill. A row names only the fields its arguments set; every other one
+// is expected to be false or empty, as in a command line without arguments.
+struct ExpectedFields
+{
+    std::string project = {};
+    bool registryInit = false, build = false, toStdout = false;
+    std::string log = {}, config = {}, constants = {};
+    bool help = false, version = false;
+    std::string unknown = {};
+};
+
+struct ParseRow
+{
+    std::vector<std::string> args;
+    ExpectedFields expected;
+    const char *why;
+};
+
+// Parses the row's arguments and compares every field of the result.
+void expectParsed(const ParseRow &row)
+{
+    const pm::CommandLine cl = pm::parseCommandLine(row.args);
+    const ExpectedFields &expected = row.expected;
+    EXPECT_EQ(cl.projectFile.native(), expected.project) << row.why;
+    EXPECT_EQ(cl.registryInit, expected.registryInit) << row.why;
+    EXPECT_EQ(cl.build, expected.build) << row.why;
+    EXPECT_EQ(cl.toStdout, expected.toStdout) << row.why;
+    EXPECT_EQ(cl.logFile.native(), expected.log) << row.why;
+    EXPECT_EQ(cl.configName, expected.config) << row.why;
+    EXPECT_EQ(cl.constantsFile.native(), expected.constants) << row.why;
+    EXPECT_EQ(cl.showHelp, expected.help) << row.why;
+    EXPECT_EQ(cl.showVersion, expected.version) << row.why;
+    EXPECT_EQ(cl.unknownOption, expected.unknown) << row.why;
+}
+
+} // namespace
 
 TEST(CommandLine, ExitStatusIsLowByteButNeverZeroForFailure)
 {
@@ -70,80 +111,60 @@
 
 TEST(CommandLine, SwitchesAndProjectPaths)
 {
-    struct Row
-    {
-        std::vector<std::string> args;
-        std::string project;
-        bool build;
-        bool toStdout;
-        std::string log, config, constants;
-        const char *why;
-    };
     // Only a whole word or a known prefix with a colon makes a switch, so other words that begin
     // with a slash are taken as paths. For a repeated switch the first one decides even when its
     // value is empty: "/LOG:" followed by "/LOG:b.txt" leaves no log. The registry row drops
     // "/BUILD" and "/STDOUT" though they stand on either side of it, but still takes the project.
-    const Row rows[] = {
-        {{"/home/u/p.pmr", "/BUILD"}, "/home/u/p.pmr", true, false, "", "", "",
+    const ParseRow rows[] = {
+        {{"/home/u/p.pmr", "/BUILD"}, {.project = "/home/u/p.pmr", .build = true},
          "an absolute path is a project, not a switch"},
-        {{"/BUILDX", "/BUILD"}, "/BUILDX", true, false, "", "", "", "a longer word is a path"},
-        {{"p.pmr", "/stdout", "/Build"}, "p.pmr", true, true, "", "", "", "switches ignore case"},
-        {{"p.pmr", "/BUILD", "/LOG:a.txt", "/LOG:b.txt"}, "p.pmr", true, false, "a.txt", "", "",
+        {{"/BUILDX", "/BUILD"}, {.project = "/BUILDX", .build = true}, "a longer word is a path"},
+        {{"p.pmr", "/stdout", "/Build"}, {.project = "p.pmr", .build = true, .toStdout = true},
+         "switches ignore case"},
+        {{"p.pmr", "/BUILD", "/LOG:a.txt", "/LOG:b.txt"},
+         {.project = "p.pmr", .build = true, .log = "a.txt"},
          "the first log switch wins"},
-        {{"p.pmr", "/BUILD", "/LOG:", "/LOG:b.txt"}, "p.pmr", true, false, "", "", "",
+        {{"p.pmr", "/BUILD", "/LOG:", "/LOG:b.txt"}, {.project = "p.pmr", .build = true},
          "a first log switch without a value means no log"},
-        {{"p.pmr", "/BUILD", "/config:Beta Two", "/CONST:/c/k.ini"}, "p.pmr", true, false, "",
-         "Beta Two", "/c/k.ini", "values are verbatim"},
-        {{"/BUILD", "/REGISTRYINIT", "/STDOUT", "p.pmr"}, "p.pmr", false, false, "", "", "",
+        {{"p.pmr", "/BUILD", "/config:Beta Two", "/CONST:/c/k.ini"},
+         {.project = "p.pmr", .build = true, .config = "Beta Two", .constants = "/c/k.ini"},
+         "values are verbatim"},
+        {{"/BUILD", "/REGISTRYINIT", "/STDOUT", "p.pmr"},
+         {.project = "p.pmr", .registryInit = true},
          "an initialisation run reads no build switch"},
-        {{"a.pmr", "b.pmr", "/BUILD"}, "a.pmr", true, false, "", "", "", "the first path is the project"},
-        {{"--version", "-build", "/BUILD"}, "", true, false, "", "", "",
+        {{"a.pmr", "b.pmr", "/BUILD"}, {.project = "a.pmr", .build = true},
+         "the first path is the project"},
+        {{"--version", "-build", "/BUILD"}, {.build = true, .version = true, .unknown = "-build"},
          "a dash is no switch, and an option is no project"},
     };
-    for (const Row &row : rows) {
-        const pm::CommandLine cl = pm::parseCommandLine(row.args);
-        EXPECT_EQ(cl.projectFile.native(), row.project) << row.why;
-        EXPECT_EQ(cl.build, row.build) << row.why;
-        EXPECT_EQ(cl.toStdout, row.toStdout) << row.why;
-        EXPECT_EQ(cl.logFile.native(), row.log) << row.why;
-        EXPECT_EQ(cl.configName, row.config) << row.why;
-        EXPECT_EQ(cl.constantsFile.native(), row.constants) << row.why;
-    }
+    for (const ParseRow &row : rows)
+        expectParsed(row);
 }
 
 // An argument that begins with a dash is an option: the ones the usage lists,
 // or an unknown one that stops the run; either way it is never the project.
 TEST(CommandLine, DashOptionsAreKnownOrUnknownButNeverAProject)
 {
-    struct Row
-    {
-        std::vector<std::string> args;
-        bool help, version;
-        std::string unknown, project;
-        const char *why;
-    };
     // Options don't end the reading, and one result can carry several answers: "--HELP" with
     // "--help" sets both the unknown option and the help flag, and "-h" leaves the project in
     // place. Choosing between them is left to the caller. Only the first unknown option is kept.
-    const Row rows[] = {
-        {{"--help"}, true, false, "", "", "the long help option"},
-        {{"-h", "p.pmr"}, true, false, "", "p.pmr", "the short help option beside a project"},
-        {{"/?"}, true, false, "", "", "the slash form of help"},
-        {{"--version"}, false, true, "", "", "the version option"},
-        {{"--frobnicate"}, false, false, "--frobnicate", "", "an unknown option is no project"},
-        {{"p.pmr", "/BUILD", "-build", "--x"}, false, false, "-build", "p.pmr",
+    const ParseRow rows[] = {
+        {{"--help"}, {.help = true}, "the long help option"},
+        {{"-h", "p.pmr"}, {.project = "p.pmr", .help = true},
+         "the short help option beside a project"},
+        {{"/?"}, {.help = true}, "the slash form of help"},
+        {{"--version"}, {.version = true}, "the version option"},
+        {{"--frobnicate"}, {.unknown = "--frobnicate"}, "an unknown option is no project"},
+        {{"p.pmr", "/BUILD", "-build", "--x"},
+         {.project = "p.pmr", .build = true, .unknown = "-build"},
          "the first unknown option is the one told"},
-        {{"--HELP", "--help"}, true, false, "--HELP", "", "options are exact, case and all"},
-        {{"-"}, false, false, "-", "", "a dash alone is no project"},
-        {{"./-p.pmr"}, false, false, "", "./-p.pmr", "a path names a file that begins with a dash"},
-    };
-    for (const Row &row : rows) {
-        const pm::CommandLine cl = pm::parseCommandLine(row.args);
-        EXPECT_EQ(cl.showHelp, row.help) << row.why;
-        EXPECT_EQ(cl.showVersion, row.version) << row.why;
-        EXPECT_EQ(cl.unknownOption, row.unknown) << row.why;
-        EXPECT_EQ(cl.projectFile.native(), row.project) << row.why;
-    }
+        {{"--HELP", "--help"}, {.help = true, .unknown = "--HELP"},
+         "options are exact, case and all"},
+        {{"-"}, {.unknown = "-"}, "a dash alone is no project"},
+        {{"./-p.pmr"}, {.project = "./-p.pmr"}, "a path names a file that begins with a dash"},
+    };
+    for (const ParseRow &row : rows)
+        expectParsed(row);
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndAnUnknownOneIsNamed)
